The words for a field state are kept in several places that nothing ties together. The stable English words are matched to `TFieldState` by position, and the build checks how many there are but not their order. A reordered enum could therefore make the history and the command line record the wrong outcome without any error. The Chinese words live apart from them, and the tooltip spells several of them out again. Please state both words of each state once, beside the state they belong to. All words, tooltips and stored outcomes must stay exactly as they are.

The English words sit in `kOutcomeWords`, a plain array of nine strings, and `OutcomeWord` uses the numeric value of the state as the index. Nothing in a row says which state it belongs to. The comment above the array admits this: the order must follow the declaration order of `TFieldState`, and the `static_assert` checks only the count.

That matters because these words leave the process. `HistoryStore.cpp` puts the result of `OutcomeWord` into `row.Outcome` and turns words back into states with `StateOfOutcomeWord`, and the command-line report writes the word under "outcome". If someone reorders the enum, the assertion still holds as long as `KeyNeeded` stays last, and from then on wrong words go into files. Worse, words already saved would be read back as different states.

A concrete case shows it. Today `TFieldState::Blocked` has the value 3, and `kOutcomeWords[3]` is "blocked", so the answer is right. Suppose a maintainer swaps `NoMatch` and `Blocked` in the enum, perhaps to group the failures differently. `Blocked` becomes 2, `OutcomeWord(TFieldState::Blocked)` returns "no-match", and a saved "blocked" comes back as `NoMatch`. The array still has nine entries and `KeyNeeded` is still 8, so the build passes.

The Chinese words have a different weakness. `StateWord` is a switch, so its words are tied to their states by name, but it is a second list with no link to the first. The tooltip then repeats some of the same words as literals: "查询中…", "已停止", "已停用", and the openings of the `NoMatch` and `Blocked` texts. If one of these words is changed in `StateWord`, the short line and the tooltip of the same field start to disagree.

The simplest repair would be to keep the array, give each row its `TFieldState`, and check at compile time that row i holds state i. That catches the swap, but it still makes the maintainer keep two orders in step, and it would pass over the switch in `StateWord`, which has no `default`. Such a switch lets a compiler warn when an enumerator is not handled, and I would rather keep that property than trade it for a table.

So I turn the idea around and make the switch the single source. A `constexpr` function `WordsOf` takes a state and returns a small struct, `TStateWords`, with the English word in `Outcome` and the Chinese literal in `Shown`. Each pair stands directly under its `case` label, so the declaration order of the enum stops mattering for the words. With the swap from the example, `WordsOf(TFieldState::Blocked)` still gives "blocked", because the label follows the name and not the number.

`StateOfOutcomeWord` goes the other way and still has to visit all the states. `TFieldState` is an `enum class`, so its underlying type is `int` and casting any small integer to it is well defined. `CountStates` walks up from 0 until `WordsOf` returns a null `Outcome`, and the result becomes `kStateCount`, the bound of the lookup loop. A state appended to the enum and given its words is therefore found by the lookup as well, with no bound to adjust.

The walk stops at the first number without words, so a missing `case` in the middle would hide every state behind it. The new `static_assert` covers that by requiring `kStateCount` to be greater than the value of `KeyNeeded`. If the `case` for `Failed` were lost, the count would stop at 4, which is not greater than 8, and the build would fail. A state appended after `KeyNeeded` without words would pass the assertion. For that case I rely on the compiler's switch warning, if the build enables it, which still has to be checked.

Numbers that name no state need the same answers as before. Today `StateWord` falls out of its switch and returns an empty string, while `OutcomeWord` returns "failed" for an index outside the array. In the new code `WordsOf` returns a default `TStateWords` for such a number: `Shown` is an empty literal, and `Outcome` is null. `StateWord` therefore still gives an empty string, and `OutcomeWord` checks for null and gives the word of `TFieldState::Failed`. That also keeps it consistent with `StateOfOutcomeWord`, which still returns `Failed` for a word it does not know.

I keep `Shown` as a `char8_t` literal and leave the conversion to `StateWord`, which calls `Gbk` on it. Converting inside `WordsOf` would rule out `constexpr`, and with it the compile-time count. `Value` keeps an empty shown word, and converting an empty literal yields an empty string, so a field that has a value still has no state word. `Disabled` and `Retired` share "已停用" on screen but keep distinct English words, which is why the pair has to be stored per state and the two labels cannot be merged.

In the tooltip I replace the repeated literals with `StateWord(result.State)`. `Pending` becomes the state word followed by "…", `Stopped` and `Disabled` return the state word alone, and `NoMatch` and `Blocked` put their explanations after it. `Gbk` converts character by character, so converting "查询中" and "…" separately and joining them gives the same bytes as converting "查询中…" in one go. A blocked field still begins with "被拦截：服务要求验证或限制了访问频率", and a `NoMatch` field with a note still shows the note instead of the standard sentence.

Two smaller things follow. `std::size` was used for the word array, and with that array gone I no longer see a need for `<iterator>`, so the include goes too. The comment at the top of the file describes a table indexed by the enum's numeric value, which stops being true. It should name `WordsOf` as the place for both words, and say that `FieldTooltip` now builds on `StateWord` as well.

The declared functions keep their signatures, so callers need no change. `OutcomeWord` also goes on returning a pointer to a string literal, so a caller may hold on to it as long as it likes. The lookup calls `WordsOf` once per state, at most nine times per word, and each call is a switch over constants, so reading back a history should cost about what it costs now.

The most useful test is a round trip: for each of the nine states, `StateOfOutcomeWord(OutcomeWord(state))` returns the same state, and the English word equals a literal written in the test, since those words are a stored format. An unknown word should give `Failed`, and a state cast from 99 should give "failed" and an empty `StateWord`. For the tooltips I would pin the full text for `Pending`, `Stopped` and `Disabled`, and the first line for `Blocked` and for `NoMatch` with and without a note, because those are the texts now assembled from parts.

@@ -3,13 +3,13 @@
  * the stable English words files keep. FailedField sorts a failed fetch into stopped, blocked or
  * failed. LooksBlocked and HoldsMarker spot verification pages by upper-casing both the text and
  * the markers. NoValueReason builds on StateWord and FetchReason, and FieldTooltip builds on
- * NoValueReason and SecondsText. OutcomeWord and StateOfOutcomeWord share one table indexed by the
- * enum's numeric value.
+ * NoValueReason, StateWord and SecondsText. WordsOf is the one place that holds the words of each
+ * state, the shown one and the stable one; StateWord, OutcomeWord and StateOfOutcomeWord all read
+ * them there.
  */
 #include "query/Outcome.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +18,49 @@
 
 namespace {
 
-// A state's word is found by its enum number, so this order must follow TFieldState's declaration
-// order; the static_assert below checks only the count, not the order.
-const char* const kOutcomeWords[] = {"pending", "value",    "no-match", "blocked",   "failed",
-                                     "stopped", "disabled", "retired",  "key-needed"};
-static_assert(std::size(kOutcomeWords) == static_cast<size_t>(TFieldState::KeyNeeded) + 1,
-              "a word for every field state");
+// The two words of one field state.
+struct TStateWords {
+  const char* Outcome = nullptr;  // the stable word files keep; null for a number that is no state
+  const char8_t* Shown = u8"";    // the word the window shows; StateWord makes it GBK
+};
+
+// Each state's words stand under the state's own name, so TFieldState's declaration order does
+// not matter here. There is no default case, so that the compiler can warn of a state left out.
+constexpr TStateWords WordsOf(TFieldState state) {
+  switch (state) {
+    case TFieldState::Pending:
+      return {"pending", u8"查询中"};
+    case TFieldState::Value:
+      return {"value", u8""};
+    case TFieldState::NoMatch:
+      return {"no-match", u8"未找到"};
+    case TFieldState::Blocked:
+      return {"blocked", u8"被拦截"};
+    case TFieldState::Failed:
+      return {"failed", u8"无法访问"};
+    case TFieldState::Stopped:
+      return {"stopped", u8"已停止"};
+    case TFieldState::Disabled:
+      return {"disabled", u8"已停用"};
+    case TFieldState::Retired:
+      return {"retired", u8"已停用"};
+    case TFieldState::KeyNeeded:
+      return {"key-needed", u8"需要密钥"};
+  }
+  return {};
+}
+
+// How many states have words, counted from number 0 up to the first number that has none.
+constexpr int CountStates() {
+  int count = 0;
+  while (WordsOf(static_cast<TFieldState>(count)).Outcome != nullptr) ++count;
+  return count;
+}
+
+constexpr int kStateCount = CountStates();
+// A state without words would end the count early and hide the states after it.
+static_assert(kStateCount > static_cast<int>(TFieldState::KeyNeeded),
+              "words for every field state");
 
 // What verification and rate-limit pages say. Kept in one place so that a new wording is one
 // line here; compared without regard to letter case.
@@ -84,38 +121,20 @@
 bool IsBlockingStatus(int status) { return status == 403 || status == 429 || status == 503; }
 
 std::string StateWord(TFieldState state) {
-  switch (state) {
-    case TFieldState::Value:
-      return "";
-    case TFieldState::Pending:
-      return Gbk(u8"查询中");
-    case TFieldState::NoMatch:
-      return Gbk(u8"未找到");
-    case TFieldState::Blocked:
-      return Gbk(u8"被拦截");
-    case TFieldState::Failed:
-      return Gbk(u8"无法访问");
-    case TFieldState::Stopped:
-      return Gbk(u8"已停止");
-    case TFieldState::Disabled:
-    case TFieldState::Retired:
-      return Gbk(u8"已停用");
-    case TFieldState::KeyNeeded:
-      return Gbk(u8"需要密钥");
-  }
-  return "";
+  return Gbk(WordsOf(state).Shown);
 }
 
 const char* OutcomeWord(TFieldState state) {
-  const auto i = static_cast<size_t>(state);
-  // A number outside the table reads as "failed", which is also what StateOfOutcomeWord gives for
+  const char* word = WordsOf(state).Outcome;
+  // A number that is no state reads as "failed", which is also what StateOfOutcomeWord gives for
   // an unknown word.
-  return i < std::size(kOutcomeWords) ? kOutcomeWords[i] : "failed";
+  return word != nullptr ? word : WordsOf(TFieldState::Failed).Outcome;
 }
 
 TFieldState StateOfOutcomeWord(const std::string& word) {
-  for (size_t s = 0; s < std::size(kOutcomeWords); ++s) {
-    if (word == kOutcomeWords[s]) return static_cast<TFieldState>(s);
+  for (int s = 0; s < kStateCount; ++s) {
+    const auto state = static_cast<TFieldState>(s);
+    if (word == WordsOf(state).Outcome) return state;
   }
   return TFieldState::Failed;
 }
@@ -181,11 +200,10 @@
   std::string tip;
   switch (result.State) {
     case TFieldState::Pending:
-      return Gbk(u8"查询中…");
+      return StateWord(result.State) + Gbk(u8"…");
     case TFieldState::Stopped:
-      return Gbk(u8"已停止");
     case TFieldState::Disabled:
-      return Gbk(u8"已停用");
+      return StateWord(result.State);
     case TFieldState::Retired:
     case TFieldState::KeyNeeded:
       // Which service: the request that is not made.
@@ -194,11 +212,12 @@
       tip = Gbk(u8"来源：") + f.Url;
       break;
     case TFieldState::NoMatch:
-      tip =
-          (result.Note.empty() ? Gbk(u8"未找到：页面中没有这个数值") : result.Note) + "\n" + f.Url;
+      tip = (result.Note.empty() ? StateWord(result.State) + Gbk(u8"：页面中没有这个数值")
+                                 : result.Note) +
+            "\n" + f.Url;
       break;
     case TFieldState::Blocked:
-      tip = Gbk(u8"被拦截：服务要求验证或限制了访问频率") + "\n" + f.Url;
+      tip = StateWord(result.State) + Gbk(u8"：服务要求验证或限制了访问频率") + "\n" + f.Url;
       break;
     case TFieldState::Failed:
       tip = NoValueReason(result) + Gbk(u8"（") + SecondsText(f.ElapsedMs) + Gbk(u8"）") + "\n" +
